`ChildProcess::start` returns true even when the program cannot be executed, for example because the path is wrong. The test then goes on with a child that has already exited with 127 and has printed nothing. The header promises false if the program could not start. An exec failure should make `start` return false, and the captured stderr text should name the path and the system's reason.

Today the return value of `start` only reflects `pipe` and `fork`. When `execve` fails, the child calls `_exit(127)` without writing anything. By then the parent has a positive `pid_`, so it starts the two reader threads and returns true. The comment above the function admits this, but the header says that the result is false if the program could not start. Tests assert on that result, so with a wrong path the assertion passes and the test probably fails later, in some wait that says nothing about the cause.

The parent has to learn the outcome of `execve` from the child. I add a third pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child sends its `errno` through it before exiting. Checking the path with `access` before the fork would be shorter, but it would miss failures that only `execve` detects, such as a file in a wrong format. Waiting briefly for status 127 would be a guess about timing, and a program may also exit with 127 by itself.

Take the path `/nonexistent/tool`. Under the present lines `start` returns true and the child leaves no text on stderr. Under the new lines the parent reads `ENOENT`, adds the line `cannot run /nonexistent/tool: No such file or directory` to `err_`, and returns false. For a program that does start, such as `/bin/true`, the read returns 0 and the reader threads are started as before. The only difference there is that `start` now returns after the exec instead of right after the fork.

The failed child must still be waited for. I call `stop(0)`, because signal 0 delivers nothing and `stop` then waits for the exit and records the status. `SIGKILL` could arrive before `_exit(127)` and replace that status with a signal death. No reader threads exist for this child yet, so the parent closes `out[0]` and `err[0]` itself. The early returns after a failed `fork` or `pipe2` also have to close every descriptor that is open at that point. In the child, `write` is async-signal-safe, so it is allowed after the fork. In a cross-build `start_built` launches the emulator, so there the check covers the emulator's own exec and not the program that it loads.

A test should start a path that does not exist and expect false, a `pid()` of -1, and an `err_text()` that contains the path. Calling `stop` afterwards should still give a wait status whose exit code is 127. A second case should start a real program and expect true, with its output collected and no extra line in `err_lines()`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,8 @@
   if (err_thread_.joinable()) err_thread_.join();
 }
 
-// True means that the fork worked, not that the program ran: if exec fails, the child exits with
-// 127 and the caller learns it from the status.
+// True means that the child got past exec. If exec fails, the child exits with 127 and is waited
+// for here; the result is then false, and a line added to err_ gives the reason.
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
   int out[2];
@@ -59,6 +60,13 @@
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A successful exec closes the child's end of this pipe, so the parent reads either the errno of
+  // a failed exec or nothing.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return false;
+  }
   // fork and exec rather than posix_spawn, for the one thing spawn cannot
   // ask: that the child dies with the test, even when the test crashes.
   const pid_t parent = getpid();
@@ -76,15 +84,31 @@
     close(out[0]);
     close(err[0]);
     execve(path.c_str(), argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error[1], &reason, sizeof reason);
     _exit(127);
   }
   // The parent must give up its write ends, or the readers would never see the end of the output.
   close(out[1]);
   close(err[1]);
+  close(exec_error[1]);
   if (pid_ < 0) {
     pid_ = -1;
     close(out[0]);
     close(err[0]);
+    close(exec_error[0]);
+    return false;
+  }
+  int reason = 0;
+  const ssize_t got = read(exec_error[0], &reason, sizeof reason);
+  close(exec_error[0]);
+  if (got > 0) {
+    // Signal 0 delivers nothing: the child is already exiting, and this only waits for it.
+    stop(0);
+    close(out[0]);
+    close(err[0]);
+    std::lock_guard lock(mutex_);
+    err_.push_back("cannot run " + path + ": " + std::strerror(reason));
     return false;
   }
   // Assigning to a thread that is still joinable ends the program, so an earlier child's readers
